The shortcut import tests leave parts of the import's documented behaviour without a direct check. `ShortcutKindOf`, `ShortcutEntryName` and `DesktopLinkName` are never called on their own, no case imports a link file with an upper-case extension or a shortcut with a second dot in its name, and nothing exercises a brief that runs out of room partway through an import. Please cover these, so that a regression in recognising or naming shortcuts points at the function at fault, and so that a nearly full brief is known to receive the right entries and report the right count.

The header for the shortcut import declares small functions that answer separate questions: `ShortcutKindOf` decides whether a path is a shortcut at all, `ShortcutEntryName` gives the entry its name, and `DesktopLinkName` reads the name stored in a link file. Today the tests reach these three only through `ImportShortcutFiles`. If one of them breaks, the failure shows up as a wrong list of entry names, and the reader still has to find out which step went wrong.

The import cases do touch some of this. There is a `b.URL` file, so an upper-case Internet shortcut is covered, and `named.desktop` gives "The Example" from its `Name=` line. However, the link files end in lower-case `.desktop`, and the shortcut files have a single dot in their names. The documented rule is that the extension is compared in upper case for both kinds, so half of that rule is untested.

For the path functions I want one table that holds the path, the expected kind and the expected entry name. Both answers come from the same file name, so two tables would mostly repeat the paths. For `/links.old/c.v2.url` the kind must be `InternetShortcut` and the name `c.v2`. That one path catches a search for the first dot instead of the last, and also a dot in the folder name being mistaken for the start of the extension.

The opposite mistake needs its own row. For `d.desktop.txt` the kind must be `None`, because `.desktop` is not the last extension. A check that merely looks for ".desktop" somewhere in the name would accept that file. `Two Words.DESKTOP` must be a `DesktopLink` named "Two Words", which covers the upper-case spelling and a space in the name together.

For `DesktopLinkName` the order of the keys matters. The existing `named.desktop` file has `Name[de]` before `Name`, so code that lets the last matching line win would pass by luck. I add the reverse order, where `Name=Example` comes first and `Name[de]=Beispiel` follows, and the result must still be "Example". A link file without a `Name=` must give an empty string, since the documentation promises that and the import relies on it to fall back to the file name. I leave out a file that has only a localized name, because the documentation does not address that case explicitly.

The direct tests do not replace an import through real files, so I also write `f.DESKTOP` and `g.v2.url` into the temporary folder and import them in a single case. The expected entries are "f", "g.v2" and "old", with no message about skipped files. The addresses in these two files are built from the entry names in the same way as those in `a.url` and `b.URL`, so the case can join the existing table without any special treatment.

The remaining gap is a full brief. The documented contract says that `newEntry` returns `nullptr` when the brief is full, and `TWebList::InsertEntry` does exactly that at `MaxEntries`, which is 32767. Filling a list to that size for every case would be slow and would say little more. The import only knows what the callback returns, so a callback that returns `nullptr` once the list reaches a small limit tests the same path.

The order of work makes the partial case worth pinning down. Files are taken from the last path to the first, and each entry goes in at the top. With `a.url`, `b.url` and `c.url` and room for two more entries, `c` is made first and `b` is placed above it. The list must then read "b", "c", "old", and the return value must be 2. If the import went from first to last, "a" would appear in the list, and if it counted files instead of entries, it would return 3. Room for zero, one and three entries completes the range, including the boundary where everything just fits.

I keep this in a test of its own instead of giving the existing `Case` struct another field. That table also states which message about skipped files is expected, and the documentation only ties this message to files that are not links. It says nothing about what the user is told when the brief is full, which is probably left to whoever supplies the callback. The new test therefore checks the entries and the count, and makes no claim about messages.

One language detail shapes the loop. The case table is read with structured bindings, and C++17 does not allow a lambda to capture such a binding. I compute the limit into an ordinary `most` variable first, as the room plus one for the entry that is already there, and the callback captures that. Everything here is test code that uses functions already declared, so the program itself behaves as before.

@@ -10,6 +10,26 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+TEST(InternetShortcuts, TellsTheKindAndTheEntryNameFromThePath) {
+    struct Case {
+        std::string Path;
+        ShortcutKind Kind;
+        std::string Name;
+    };
+    const Case cases[] = {
+        {"a.url", ShortcutKind::InternetShortcut, "a"},
+        {"/links/b.Url", ShortcutKind::InternetShortcut, "b"},
+        {"Two Words.DESKTOP", ShortcutKind::DesktopLink, "Two Words"},
+        // Only the last extension of the file name counts.
+        {"/links.old/c.v2.url", ShortcutKind::InternetShortcut, "c.v2"},
+        {"d.desktop.txt", ShortcutKind::None, "d.desktop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortcutKindOf(c.Path), c.Kind) << c.Path;
+        EXPECT_EQ(ShortcutEntryName(c.Path), c.Name) << c.Path;
+    }
+}
 
 TEST(InternetShortcuts, ReadsTheAddressOfEveryShapeOfShortcut) {
     const std::pair<std::string, std::string> cases[] = {
@@ -53,6 +73,17 @@
         EXPECT_EQ(DesktopLinkAddress(text), address) << text;
 }
 
+TEST(InternetShortcuts, ReadsTheNameOfALinkFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[Desktop Entry]\nType=Link\nName=Example\nName[de]=Beispiel\nURL=http://a.example/\n",
+         "Example"},
+        {"[Desktop Entry]\nType=Link\nName=The\\sExample\nURL=http://a.example/\n", "The Example"},
+        {"[Desktop Entry]\nType=Link\nURL=http://a.example/\n", ""},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(DesktopLinkName(text), name) << text;
+}
+
 TEST(InternetShortcuts, ImportMakesOneEntryPerShortcutLastFileFirst) {
     TempDir dir;
     WriteFileBytes(dir / "a.url", "[InternetShortcut]\r\nURL=http://a.example/\r\n");
@@ -68,6 +99,8 @@
                    "[Desktop Entry]\nType=Link\nName[de]=Beispiel\nName=The\\sExample\n"
                    "URL=http://e.example/\n");
     WriteFileBytes(dir / "empty.url", "[InternetShortcut]\r\nIDList=\r\n");
+    WriteFileBytes(dir / "f.DESKTOP", "[Desktop Entry]\nType=Link\nURL=http://f.example/\n");
+    WriteFileBytes(dir / "g.v2.url", "[InternetShortcut]\r\nURL=http://g.v2.example/\r\n");
 
     struct Case {
         std::vector<std::string> Files;
@@ -90,6 +123,8 @@
          "This file is not a link to a web page, and Gathra Light skipped it: sub.url."},
         // A link file is named as file managers show it.
         {{path("named.desktop")}, {"The Example", "old"}, nullptr},
+        // Extensions count in either case, and a name keeps its other dots.
+        {{path("f.DESKTOP"), path("g.v2.url")}, {"f", "g.v2", "old"}, nullptr},
     };
     std::filesystem::create_directory(dir / "sub.url");
     for (const Case& c : cases) {
@@ -119,5 +154,37 @@
     }
 }
 
+TEST(InternetShortcuts, ImportIntoANearlyFullBriefMakesTheLastFilesEntries) {
+    TempDir dir;
+    std::vector<std::string> files;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string host = name;
+        WriteFileBytes(dir / (host + ".url"),
+                       "[InternetShortcut]\r\nURL=http://" + host + ".example/\r\n");
+        files.push_back((dir / (host + ".url")).string());
+    }
+    // How many more entries the brief takes, and the names of its entries afterwards.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {"old"}},
+        {1, {"c", "old"}},
+        {2, {"b", "c", "old"}},
+        {3, {"a", "b", "c", "old"}},
+    };
+    for (const auto& [room, expected] : cases) {
+        TWebList list;
+        list.AddEntry(EntryKind::Web)->EntryName = "old";
+        test::RecordingDialogs dialogs;
+        const int most = room + 1;
+        auto newEntry = [&list, most] {
+            return list.Count() < most ? list.InsertEntry(0, EntryKind::Web) : nullptr;
+        };
+        EXPECT_EQ(ImportShortcutFiles(files, newEntry, dialogs), room);
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(list.Entry(i).EntryName);
+        EXPECT_EQ(names, expected) << room;
+    }
+}
+
 } // namespace
 } // namespace gathra
